The operator application tests do not look closely enough at what a product returns. Their wave functions hold one particle each, so no fermion sign ever enters. The one braket with the non-Hermitian operator X compares zero with zero, and the amplitudes of a product such as H * psi are not compared with values worked out by hand. We want products on both sides of a function checked amplitude by amplitude, including a two-particle complex function. Transition brakets and squared operators should be checked against the expectation kernels, and the expectation table should accept a list mixing real and complex functions.

The fixture gives scripts two functions: psi = 0.6 |100> + 0.8 |010>, which is real, and phi = |100> + i |001>, which is complex. Both describe a single particle. When a ladder operator moves a lone particle there is no other occupied mode to pass, so every sign is plus. An application routine that forgot the fermion sign altogether would give the right answer for both functions.

The second weakness is in the comparison of (psi * X) * phi with psi * (X * phi). X is a+_2 a_0, so it takes the |100> part of phi to |001> and annihilates the rest. The result X phi is |001>, and psi has no amplitude there. Both script forms therefore give 0. The check still catches a missing adjoint, because X psi overlaps with phi, but a wrong factor, a wrong sign or a missing conjugation of the bra all leave 0 equal to 0.

The third weakness is that a braket is a sum, and a sum can hide errors in its parts. The value 2.12 for psi * (H * psi) says nothing about an amplitude of H * psi on a determinant that psi lacks. The imaginary parts are hidden too: H psi has -0.2i on |100> and 0.15i on |010>, which contribute -0.12 and +0.12 and cancel in the braket.

The smallest addition that closes the sign gap is one more function in the fixture, chi = 0.6 |110> + 0.8i |011>. Mode 1 is occupied in both determinants, so X has to pass it when it moves a particle from mode 0 to mode 2. That gives X chi = -0.6 |011>. In the other direction, chi * X applies the adjoint and gives -0.8i |110>. The minus sign does not depend on whether a determinant is read as creators in rising or falling mode order, so these expected values rest on no convention.

I choose a complex chi because one braket then tests two rules at once. For <chi|X|chi> the bra coefficient 0.8i enters conjugated as -0.8i, and multiplied by -0.6 it gives 0.48i. Losing the fermion sign alone gives -0.48i, and so does losing the conjugation alone. If both went wrong the braket would come out right again, which is one more reason to look at the amplitudes as well.

For the amplitudes I want a fixture helper that runs an expression, stores the result in a global and walks all eight determinants of three modes. A determinant that the expected list does not name must have amplitude zero. This is stricter than looking up the expected determinants alone, because a stray contribution elsewhere fails too. The lookup gives zero for an absent determinant, so it does not matter whether the product stores an explicit zero or nothing. The failure message names the expression and the determinant index.

The expected numbers for H come from its definition, n0 + 2 n1 plus a hop with 0.5 + 0.25i from mode 0 to mode 1 and its conjugate. On |100>, H psi is 0.6 + 0.8 (0.5 - 0.25i) = 1.0 - 0.2i, and on |010> it is 1.6 + 0.6 (0.5 + 0.25i) = 1.9 + 0.15i. H is Hermitian, so psi * H must give the same function. I use the same expected list for both and for the first member of H * {psi, phi}. The second member of that list is |100> + (0.5 + 0.25i) |010>, since H gives nothing on |001>.

H on chi is useful for another reason. On |110> the hops are blocked because both modes are full, and only the diagonal 1 + 2 remains, which gives 1.8. On |011> the diagonal gives 2, hence 1.6i, and the hop from mode 1 to mode 0 leads to |101> with 0.8i (0.5 - 0.25i) = 0.2 + 0.4i. That determinant is not in chi, so the braket <chi|H|chi> = 1.08 + 1.28 = 2.36 does not see it at all, while the amplitude check does.

For brakets I compare with PsiPrimeOperatorPsi, which takes the bra before the ket and conjugates the bra's coefficients. Looping over H, X and N and over all pairs of the three functions gives 27 combinations, and each is written in Lua both as bra * (O * ket) and as (bra * O) * ket. Many of these values are zero, for example between one-particle and two-particle functions. That is fine for a sweep, but it is why I also fix some non-zero results by hand.

Those fixed values show what the present check misses. For psi * (X * phi) both forms give 0 today and still will. For phi * (X * psi) the ket is 0.6 |001> and the bra coefficient is -i, so the result has to be -0.6i; without the conjugation it would be +0.6i. I also want phi * (H * psi) = 1.0 - 0.2i next to psi * (H * phi) = 1.0 + 0.2i, because swapping the functions around a Hermitian operator must conjugate the result.

A script braket is a plain number in the real case and a Complex otherwise, as the local parts function in the existing Lua chunk already allows for. Number turns anything that is not a number into 0, so reading a complex braket through it directly would be misleading. The braket helper therefore takes the real and imaginary parts in Lua first and hands two plain numbers to Number. The price is that each expression is evaluated twice, which is harmless on three modes.

The squared forms need two different cases, because PsiOperatorSqrPsi applies the operator twice without taking an adjoint. For H the value equals the squared norm of H psi, which is 1 + 0.04 + 3.61 + 0.0225 = 4.6725. For X it has to be 0, because X X moves two particles out of the same mode, although X chi has squared norm 0.36. With both cases in place, a confusion of <psi|O O|psi> with the norm of O psi cannot pass.

The existing comparison stays exactly as it is, with its tighter 1e-15 tolerance, and I only note beside it that its value is zero. The new comparisons use 1e-14, the tolerance of the neighbouring kernel checks, which leaves room for rounding in a handful of products of numbers below 5. The fixture comment has to speak of three functions, and the file needs the headers for std::vector and the fixed-width integers it now uses directly.

The table test around the {N, H} case prints two copies of the same real function. I add a run over psi, phi and chi, so real and complex functions and different particle numbers stand in one list. I require success and at least four line breaks, one for the header and one for each of the three rows. I do not pin down the printed digits, since the number format is a separate matter and nothing in this test fixes it.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "../../host/script_fixture.h"
 #include "../../manybody/operator_test_support.h"
@@ -17,7 +19,7 @@
 using optest::Cr;
 using wftest::Det;
 
-// Sets up a few operators and two wave functions on three modes as script globals, so that
+// Sets up a few operators and three wave functions on three modes as script globals, so that
 // products written in Lua can be compared with the C++ kernels and with values worked out by hand.
 class OperatorApplication : public ScriptTest {
  public:
@@ -49,6 +51,9 @@
     // psi = 0.6 |100> + 0.8 |010> (real), phi = |100> + i |001> (complex).
     Global("psi", wftest::MakeWith(3, false, {{Det(3, {0}), 0.6, 0}, {Det(3, {1}), 0.8, 0}}, 8));
     Global("phi", wftest::MakeWith(3, true, {{Det(3, {0}), 1.0, 0}, {Det(3, {2}), 0.0, 1.0}}, 8));
+    // chi = 0.6 |110> + 0.8i |011> (complex). It holds two particles, so X has to pass the occupied
+    // mode 1 and a fermion sign appears, which the one-particle functions never show.
+    Global("chi", wftest::MakeWith(3, true, {{Det(3, {0, 1}), 0.6, 0}, {Det(3, {1, 2}), 0.0, 0.8}}, 8));
   }
   // Moves the terms into a script value and leaves *O empty, so the caller's object can go out of
   // scope without touching them.
@@ -78,6 +83,34 @@
     const double x = lua_tonumber(L, -1);
     lua_pop(L, 1);
     return x;
+  }
+  // Compares a braket written in Lua with re + i im. Scripts get a plain number for a real value
+  // and a Complex otherwise, so the parts are taken in Lua before they reach Number.
+  void ExpectBraket(const std::string& expression, double re, double im) {
+    const std::string rePart = "(function(z) return type(z) == 'number' and z or Complex.Re(z) end)(";
+    const std::string imPart = "(function(z) return type(z) == 'number' and 0 or Complex.Im(z) end)(";
+    EXPECT_NEAR(Number(rePart + expression + ")"), re, 1e-14) << expression;
+    EXPECT_NEAR(Number(imPart + expression + ")"), im, 1e-14) << expression;
+  }
+  // Compares a wave function written in Lua with the listed amplitudes. All eight determinants of
+  // three modes are looked at, and one that is not listed must have amplitude zero.
+  void ExpectAmplitudes(const std::string& expression, const std::vector<wftest::Term>& terms) {
+    ASSERT_EQ(Run("result = " + expression), "");
+    const WaveFunctionType* result = Get<WaveFunctionType>("result");
+    ASSERT_NE(result, nullptr) << expression;
+    for (uint64_t i = 0; i < 8; ++i) {
+      const std::vector<uint8_t> det = wftest::DetFromIndex(3, i);
+      double re = 0.0, im = 0.0;
+      for (const wftest::Term& t : terms) {
+        if (t.det == det) {
+          re = t.re;
+          im = t.im;
+        }
+      }
+      // Bit m of the index i stands for mode m.
+      EXPECT_NEAR(wftest::Re(*result, det), re, 1e-14) << expression << ", determinant " << i;
+      EXPECT_NEAR(wftest::Im(*result, det), im, 1e-14) << expression << ", determinant " << i;
+    }
   }
 };
 
@@ -90,7 +123,9 @@
   EXPECT_NEAR(re, 2.12, 1e-14);
   EXPECT_NEAR(Number("psi * (H * psi)"), re, 1e-14);
   EXPECT_NEAR(Number("(psi * H) * psi"), re, 1e-14);
-  // (psi * O) is the ket whose bra is <psi|O: (psi * X) * phi = <psi|X|phi>.
+  // (psi * O) is the ket whose bra is <psi|O: (psi * X) * phi = <psi|X|phi>. This value is zero,
+  // because X phi = |001> and psi has no such part; TransitionBraketsAgreeWithTheKernels has
+  // elements of X that are not zero.
   EXPECT_EQ(Run(R"lua(
     local a, b = (psi * X) * phi, psi * (X * phi)
     local function parts(z) if type(z) == "number" then return z, 0 end return Complex.Re(z), Complex.Im(z) end
@@ -111,6 +146,66 @@
   EXPECT_NE(Run("local x = psi * W").find("different number of Fermions (4 and 3)"), std::string::npos);
 }
 
+TEST_F(OperatorApplication, ProductsHaveTheAmplitudesWorkedOutByHand) {
+  // 0.6 + 0.8 (0.5 - 0.25i) on |100> and 2 * 0.8 + 0.6 (0.5 + 0.25i) on |010>.
+  const std::vector<wftest::Term> hPsi = {{Det(3, {0}), 1.0, -0.2}, {Det(3, {1}), 1.9, 0.15}};
+  ExpectAmplitudes("H * psi", hPsi);
+  // H is its own adjoint, so it gives the same function from the right.
+  ExpectAmplitudes("psi * H", hPsi);
+  ExpectAmplitudes("(H * {psi, phi})[1]", hPsi);
+  ExpectAmplitudes("(H * {psi, phi})[2]", {{Det(3, {0}), 1.0, 0.0}, {Det(3, {1}), 0.5, 0.25}});
+
+  // X = a+_2 a_0 moves a particle from mode 0 to mode 2. On the right of a function its adjoint
+  // acts, which moves one from mode 2 to mode 0.
+  ExpectAmplitudes("X * psi", {{Det(3, {2}), 0.6, 0.0}});
+  ExpectAmplitudes("phi * X", {{Det(3, {0}), 0.0, 1.0}});
+  // The same moves past the occupied mode 1 change the sign.
+  ExpectAmplitudes("X * chi", {{Det(3, {1, 2}), -0.6, 0.0}});
+  ExpectAmplitudes("chi * X", {{Det(3, {0, 1}), 0.0, -0.8}});
+
+  // Both hops of H are blocked on |110>, which leaves 1 + 2. On |011> the diagonal gives 2 and the
+  // hop from mode 1 to mode 0 leads to |101> with 0.8i (0.5 - 0.25i).
+  ExpectAmplitudes("H * chi", {{Det(3, {0, 1}), 1.8, 0.0}, {Det(3, {1, 2}), 0.0, 1.6}, {Det(3, {0, 2}), 0.2, 0.4}});
+  ExpectAmplitudes("N * chi", {{Det(3, {0, 1}), 1.2, 0.0}, {Det(3, {1, 2}), 0.0, 1.6}});
+}
+
+TEST_F(OperatorApplication, TransitionBraketsAgreeWithTheKernels) {
+  for (const char* o : {"H", "X", "N"}) {
+    for (const char* bra : {"psi", "phi", "chi"}) {
+      for (const char* ket : {"psi", "phi", "chi"}) {
+        double re = 0.0, im = 0.0;
+        PsiPrimeOperatorPsi(*Get<OperatorType>(o), *Get<WaveFunctionType>(bra), *Get<WaveFunctionType>(ket), &re, &im);
+        ExpectBraket(std::string(bra) + " * (" + o + " * " + ket + ")", re, im);
+        ExpectBraket(std::string("(") + bra + " * " + o + ") * " + ket, re, im);
+      }
+    }
+  }
+  // The bra is conjugated: its i on |001> enters as -i.
+  ExpectBraket("phi * (X * psi)", 0.0, -0.6);
+  // Here the conjugation and the fermion sign both count: (-0.8i) * (-0.6).
+  ExpectBraket("chi * (X * chi)", 0.0, 0.48);
+  ExpectBraket("chi * (H * chi)", 2.36, 0.0);
+  // Swapping the functions around a Hermitian operator conjugates the value.
+  ExpectBraket("phi * (H * psi)", 1.0, -0.2);
+  ExpectBraket("psi * (H * phi)", 1.0, 0.2);
+}
+
+TEST_F(OperatorApplication, SquaredOperatorsAgreeWithTheKernels) {
+  double re = 0.0, im = 0.0;
+  // For the Hermitian H this is the squared norm of H psi, 1 + 0.04 + 3.61 + 0.0225.
+  PsiOperatorSqrPsi(*Get<OperatorType>("H"), *Get<WaveFunctionType>("psi"), &re, &im);
+  EXPECT_NEAR(re, 4.6725, 1e-14);
+  EXPECT_NEAR(im, 0.0, 1e-14);
+  ExpectBraket("(psi * H) * (H * psi)", re, im);
+  ExpectBraket("(H * psi) * (H * psi)", re, im);
+  // X X vanishes, although X chi does not: no adjoint is taken between the two applications.
+  PsiOperatorSqrPsi(*Get<OperatorType>("X"), *Get<WaveFunctionType>("chi"), &re, &im);
+  EXPECT_NEAR(re, 0.0, 1e-14);
+  EXPECT_NEAR(im, 0.0, 1e-14);
+  ExpectBraket("(chi * X) * (X * chi)", re, im);
+  ExpectBraket("(X * chi) * (X * chi)", 0.36, 0.0);
+}
+
 TEST_F(OperatorApplication, ExpectationTable) {
   testing::internal::CaptureStdout();
   EXPECT_EQ(Run("PrintExpectationValues({psi, psi}, {N, H})"), "");
@@ -121,6 +216,15 @@
   for (char c : two) lines += c == '\n';
   EXPECT_GE(lines, 3u) << two;
   EXPECT_NE(two.find("N"), std::string::npos);
+
+  // One list may mix real and complex functions and different particle numbers. The header and a
+  // row for each of the three functions need at least four line breaks.
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(Run("PrintExpectationValues({psi, phi, chi}, {N, H})"), "");
+  const std::string mixed = testing::internal::GetCapturedStdout();
+  lines = 0;
+  for (char c : mixed) lines += c == '\n';
+  EXPECT_GE(lines, 4u) << mixed;
 
   testing::internal::CaptureStdout();
   EXPECT_EQ(Run("PrintExpectationValues({psi, psi, psi, psi, psi}, N, {{'printHeaderEvery', 2}})"), "");
